The lookup tests mostly check what `qor_open_file` opens, while loaders get their bytes through `fetch_resource`. If a fetch picked another file, cut one short or left backslashes in the caller's name, most of these cases would still pass. Please extend the existing open cases that find a file so they also confirm that a fetch returns the same contents. Also cover file sizes around common block boundaries, the pack and disk steps asked separately when there is no pack file, and the trace showing the name as first given after an earlier rewrite. Existing checks must stay as strict.

Most cases in this file ask one question: which path does `qor_open_file` choose, and what does the stream contain? Loaders do not stop there. The lookup header describes `fetch_resource` as what they share: the pack file first, then `qor_open_file`, with the whole resource placed in a vector. A mistake between the opened stream and that vector would therefore pass through the candidate cases unnoticed.

The loop over `kHeroCandidates` shows the gap well. It checks `full` against the expected candidate, reads the stream and compares it with the text written for that candidate, then closes the file. Nothing there asks what a loader would receive for the same name in the same directory. The table of derived names has the same shape: it checks `full` and closes the stream.

I could write a second set of candidate tests for fetching, with its own directories and its own table. That would duplicate the expected order, and the two copies could drift apart. The directories are already prepared at the point where each open check ends, so I prefer to ask for the same name again there. The expected result then has a single source, and a failure points to the case that already describes the layout.

Each fetch needs a writable `char*`, because the lookups rewrite backslashes in place. It also prints a trace that would clutter the test output. I put both concerns into one small helper in `QorOpenFileTest`, next to the cases that use it. It copies the name, captures standard output around `fetch_resource`, and can hand back the bytes and the copy as the lookup leaves it. Two short wrappers state the usual expectations: found with exactly this text, or not found. The shared fixture stays as it is, since this need belongs to these tests.

Order matters where a fetch joins an open check. A fetch goes through `qor_open_file` for files on disk, so it probably sets `full` as well. If it ran before the open, a stale but correct `full` could hide a failure to set it. I therefore place each fetch after the existing check of `full` and after `fclose`, so the current assertions keep their full strength.

Take index 3 in the candidate loop. The expected path is `Hero.Fpg` and the text is `candidate 4`. Today the test passes once the stream yields `candidate 4`. With the extra check, a fetch of `gfx/Hero.Fpg` must also return `Fetch::ok` and exactly `candidate 4`. A fetch that reached a later candidate would return a different number and fail, even though the open check is satisfied.

The case with unusual extensions deserves both outcomes. After the current check, the file named by `bare` exists in the current folder with the text `here`, and another copy still exists one level up. I first require a fetch to return `here`. Then I remove the local file and require `Fetch::not_found` while the copy above is still present. Doing this before the existing cleanup matters, because afterwards the absence of a result would prove nothing about that copy.

The backslash test needs a fetch of its own. At present it passes `gfx\hero.fpg`, finds no file, and checks that the trace starts with the name as given. I add a fetch of the same spelling that must also end in `Fetch::not_found` and leave `gfx/hero.fpg` in the caller's string. The helper can show this because it returns the same copy it passed to the lookup, rather than the name it was given.

The other overload of `qor_open_file` takes the name as it was before the pack step rewrote it. With `gfx/hero.fpg` as the name and `gfx\hero.fpg` as that earlier spelling, the first trace line must be `trying to load [gfx\hero.fpg]`. Without the third argument, the same call must show `gfx/hero.fpg`. Testing both keeps the optional argument honest: a version that ignored it would fail the first check, and one that invented backslashes would fail the second.

That overload also reports whether an archive entry was too large. The header says the flag is set when the name is found in the archive but its entry cannot be held. In an empty directory there is no such entry, so the flag must still be false after both calls. I start it at false, because the header does not promise that the function resets a flag that is already true, and a test should not turn that into a rule.

The two steps of a fetch can also be asked separately. I put the text `disk` in `fpg/hero.fpg` and start with `gfx\hero.fpg`. `fetch_from_pack` must answer `Fetch::not_found`, since no pack file is set up. `fetch_from_disk` must then return `disk`, leave the name with a slash, and still trace the spelling with a backslash. I do not assert what the name looks like between the two steps, because without a pack file the first one may return before it rewrites anything.

I considered building a small pack file so that the first step could succeed. That would need a compressed stream and a directory that the start-up search accepts, and guessing at those details would make the test depend on more than the header states. The absence of a pack file is enough to separate the steps here, so I leave packed entries out of this work.

File size is the remaining risk in turning a stream into a vector. `FetchReadsTheWholeDiskFile` uses 200000 bytes, which is well past any single small buffer but does not sit on a boundary such as 4096. I use 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. For 4097 the last byte has index 4096 and value 80, because the pattern is the index modulo 251. A reader that dropped the final short block would return 4096 bytes and fail. The modulus also makes neighbouring blocks differ, so a repeated block would show up.

Each size gets a fresh directory and a fresh vector. The tests therefore say nothing about whether a fetch clears a vector that already holds data, which is a separate question. What they pin down is that the bytes a loader receives match the file the lookup selects, and that the trace and the caller's string keep the behaviour the header describes. They rely only on declarations already included here and on the standard library, so no other file has to change.

@@ -17,7 +17,32 @@
 namespace fs = std::filesystem;
 using qortest::LookupDirTest;
 
-class QorOpenFileTest : public LookupDirTest {};
+class QorOpenFileTest : public LookupDirTest {
+ protected:
+  // Fetches through a writable copy of `given`, as a loader does with the
+  // game's string, and keeps the trace out of the test's output. `text` gets
+  // the bytes fetched, `left` the copy as the lookup leaves it.
+  static Fetch fetch_quietly(const std::string& given, std::string* text = nullptr,
+                             std::string* left = nullptr) {
+    std::string name = given;
+    std::vector<uint8_t> bytes;
+    testing::internal::CaptureStdout();
+    const Fetch outcome = fetch_resource(name.data(), bytes);
+    testing::internal::GetCapturedStdout();
+    if (text) text->assign(bytes.begin(), bytes.end());
+    if (left) *left = name;
+    return outcome;
+  }
+  // A fetch of `given` succeeds with exactly `text`.
+  static void expect_fetched(const std::string& given, const std::string& text) {
+    std::string got;
+    EXPECT_EQ(fetch_quietly(given, &got), Fetch::ok) << given;
+    EXPECT_EQ(got, text) << given;
+  }
+  static void expect_not_fetched(const std::string& given) {
+    EXPECT_EQ(fetch_quietly(given), Fetch::not_found) << given;
+  }
+};
 
 // The candidates tried for gfx/Hero.Fpg, in order.
 const char* const kHeroCandidates[] = {
@@ -36,8 +61,10 @@
     std::FILE* f = qor_open_file(name);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(full, kHeroCandidates[k]);
-    EXPECT_EQ(read_all(f), "candidate " + std::to_string(k + 1));
+    const std::string text = "candidate " + std::to_string(k + 1);
+    EXPECT_EQ(read_all(f), text);
     std::fclose(f);
+    expect_fetched("gfx/Hero.Fpg", text);
   }
 }
 
@@ -64,6 +91,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(full, c.on_disk);
     std::fclose(f);
+    expect_fetched(c.name, "x");
   }
 }
 
@@ -76,6 +104,31 @@
   EXPECT_STREQ(name, "gfx/hero.fpg");
   // The trace shows the name as given, before the rewrite.
   EXPECT_EQ(out.rfind("trying to load [gfx\\hero.fpg]\n", 0), 0u) << out;
+
+  // A fetch rewrites the caller's string in the same way.
+  std::string left;
+  EXPECT_EQ(fetch_quietly("gfx\\hero.fpg", nullptr, &left), Fetch::not_found);
+  EXPECT_EQ(left, "gfx/hero.fpg");
+}
+
+TEST_F(QorOpenFileTest, TraceShowsTheNameGivenBeforeAnEarlierRewrite) {
+  char name[] = "gfx/hero.fpg";
+  bool no_memory = false;
+  testing::internal::CaptureStdout();
+  std::FILE* f = qor_open_file(name, no_memory, "gfx\\hero.fpg");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f, nullptr);
+  EXPECT_FALSE(no_memory);  // missing, not too large
+  EXPECT_STREQ(name, "gfx/hero.fpg");
+  EXPECT_EQ(out.rfind("trying to load [gfx\\hero.fpg]\n", 0), 0u) << out;
+
+  // Without the earlier spelling the name is shown as it is.
+  testing::internal::CaptureStdout();
+  f = qor_open_file(name, no_memory);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f, nullptr);
+  EXPECT_FALSE(no_memory);
+  EXPECT_EQ(out.rfind("trying to load [gfx/hero.fpg]\n", 0), 0u) << out;
 }
 
 TEST_F(QorOpenFileTest, EmptyNameOpensNothingAndSaysNothing) {
@@ -104,6 +157,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(full, "fpg/hero.fpg");
   std::fclose(f);
+  expect_fetched("hero.fpg", "file");
 }
 
 TEST_F(QorOpenFileTest, CandidatesTooLongForFullAreSkipped) {
@@ -117,6 +171,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(full, "hero.fpg");
   std::fclose(f);
+  expect_fetched(n, "short");
 }
 
 // "x..." has the extension "..": taken as a folder it would read "../x...",
@@ -143,8 +198,41 @@
     EXPECT_EQ(read_all(f), "here");
     EXPECT_STREQ(full, bare.c_str());
     std::fclose(f);
+    expect_fetched(n, "here");
+    // With only the copies outside the folder left, a fetch finds nothing.
+    fs::remove(bare);
+    expect_not_fetched(n);
     fs::remove("../" + bare);
     fs::remove_all("../sub");
+  }
+}
+
+TEST_F(QorOpenFileTest, FetchStepsAnswerForTheirOwnSource) {
+  put("fpg/hero.fpg", "disk");
+  char name[] = "gfx\\hero.fpg";
+  const std::string given = name;
+  std::vector<uint8_t> bytes;
+  // There is no pack file here: the first step leaves the name to the second.
+  EXPECT_EQ(fetch_from_pack(name, bytes), Fetch::not_found);
+  testing::internal::CaptureStdout();
+  const Fetch outcome = fetch_from_disk(name, bytes, given.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome, Fetch::ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "disk");
+  EXPECT_STREQ(name, "gfx/hero.fpg");
+  EXPECT_EQ(out.rfind("trying to load [" + given + "]\n", 0), 0u) << out;
+}
+
+TEST_F(QorOpenFileTest, FetchKeepsTheLengthAroundBlockBoundaries) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    enter_fresh_dir();
+    // 251 is prime, so neighbouring blocks differ.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i % 251);
+    put("fpg/hero.fpg", text);
+    expect_fetched("hero.fpg", text);
   }
 }
 
